Some input dialog tests can pass even when the dialog ignores the user. For Escape, the window's close and Return on an overlong stored value, the expected answer is the initial text, which an unanswered dialog gives as well. `Rejected` is also what `result()` reports before any answer. A dialog that stopped reacting to these would go unnoticed.

These tests should fail unless the key or the close really finishes the dialog, once and with the right result. The overlong case should also confirm that the field holds just the first 255 characters. Existing checks stay.

The tests around `InputDialog` act on an open dialog and then read `answerText()`, in some cases together with `result()`. That is sound only if the expected values differ from those the dialog had before the action. `answerText()` is documented to return the field's text after OK and the initial text otherwise, and "otherwise" includes a dialog that nobody has answered yet.

The Escape part shows the problem best. The dialog opens with "old", the field is set to "new", and Escape is sent. The checks then expect `QDialog::Rejected` and "old". A `QDialog` starts with result 0, which is the value of `Rejected`, and an unanswered dialog returns its initial text. If Escape did nothing at all, the result would still be `Rejected` and the answer still "old", so both checks would pass on a dialog that is still open.

The `close()` part is weaker still, because it checks only that the answer is "old". The case with the 300-character stored value has the same flaw in a less obvious form. It sends Return and expects the full stored text, but that text is also the initial text. If Return were ignored, `answerText()` would give all 300 characters and the test would pass without the accept path having run. Only the first Return case discriminates today: "new" and `Accepted` cannot come from an unanswered dialog.

What the tests need is evidence that the action finished the dialog. `QDialog::finished` provides it, since it is emitted with the result code when the dialog is done and not before. I add a small helper, `resultsFinishedBy`, which connects to that signal, runs an action, disconnects and returns the codes it collected. With Escape ignored it returns an empty list, which does not equal a list holding `Rejected`, so the test fails. With Escape working it returns exactly one `Rejected`.

Checking `isVisible()` after the action would be shorter, but it shows only that the window has gone. It says nothing about how the dialog finished or whether it finished twice. Collecting the codes in a list rather than keeping the last one makes a second emission visible too, which matters for `close()`: the close event leads to a rejection inside `QDialog`, and that should still count as one answer. `QSignalSpy` would also do this, but it belongs to the Qt Test module, and whether the test program links that module would still have to be checked. A lambda connection needs only the Qt classes already in use, plus an include for `QList`.

The lambda captures the local list by reference, so the connection must not outlive the helper. The dialogs live on until the end of each test, and for that reason the helper disconnects before it returns. The action runs synchronously: `sendKey` uses `sendEvent`, and `close()` delivers its event directly. No event loop has to run before the list is read.

For the overlong value I also check the premise. The comment there says that the field cannot hold all 300 characters, yet nothing confirms it for this dialog. Comparing the field with `stored.left(255)` before Return shows that its content is shorter than the expected answer. Once Return is known to have accepted, the 300-character answer proves that the stored value survives OK and is not simply the field's text. If the field did hold the whole value, the final comparison would say nothing about truncation.

I keep the present `result()` and `answerText()` checks, because the signal shows that the dialog finished, while those show what a caller reads afterwards. Return, with its "new" answer, goes through the helper as well, so that the three ways of closing are checked alike and a double accept would be caught. The comment above that test has to explain why the initial text alone is not enough, or the additional check could look redundant to a later reader. The dialog's own behaviour does not change.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +64,20 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// Runs the action and returns the results the dialog finishes with meanwhile. An empty list means
+// that the action left the dialog open. result() cannot show that, since it is Rejected before any
+// answer too.
+template <typename Action>
+QList<int> resultsFinishedBy(QDialog* dialog, const Action& action) {
+    QList<int> results;
+    const QMetaObject::Connection connection =
+        QObject::connect(dialog, &QDialog::finished, [&results](int code) { results << code; });
+    action();
+    // The dialog outlives the list, so the connection must not.
+    QObject::disconnect(connection);
+    return results;
+}
+
 class InputDialogTest : public ::testing::Test {
 protected:
     // The dialog has no parent and is owned by the returned pointer. The request's first text
@@ -98,24 +113,30 @@
     EXPECT_EQ(defaultCaption, QStringLiteral("OK"));
 }
 
-// Return accepts and yields the field's edited text. Escape and close() both yield the initial
-// text, however the field was changed.
+// Return accepts and yields the field's edited text. Escape and close() both reject and yield the
+// initial text, however the field was changed. A dialog that is still open yields the initial text
+// as well, so each part also checks that the dialog finished, exactly once.
 TEST_F(InputDialogTest, EnterTakesTheFieldAndEscGivesBackTheInitialText) {
     auto accepted = open(QStringLiteral("old"));
     accepted->field()->setText(QStringLiteral("new"));
-    sendKey(accepted->field(), Qt::Key_Return);
+    const QList<int> onReturn =
+        resultsFinishedBy(accepted.get(), [&] { sendKey(accepted->field(), Qt::Key_Return); });
+    EXPECT_EQ(onReturn, QList<int>{QDialog::Accepted});
     EXPECT_EQ(accepted->result(), QDialog::Accepted);
     EXPECT_EQ(accepted->answerText(), QStringLiteral("new"));
 
     auto cancelled = open(QStringLiteral("old"));
     cancelled->field()->setText(QStringLiteral("new"));
-    sendKey(cancelled->field(), Qt::Key_Escape);
+    const QList<int> onEscape =
+        resultsFinishedBy(cancelled.get(), [&] { sendKey(cancelled->field(), Qt::Key_Escape); });
+    EXPECT_EQ(onEscape, QList<int>{QDialog::Rejected});
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
     EXPECT_EQ(cancelled->answerText(), QStringLiteral("old"));
 
     auto closed = open(QStringLiteral("old"));
     closed->field()->setText(QStringLiteral("new"));
-    closed->close();
+    const QList<int> onClose = resultsFinishedBy(closed.get(), [&] { closed->close(); });
+    EXPECT_EQ(onClose, QList<int>{QDialog::Rejected});
     EXPECT_EQ(closed->answerText(), QStringLiteral("old"));
 }
 
@@ -129,7 +150,11 @@
     // The field itself cannot hold all 300 characters. Accepting without editing must still give
     // back the stored value in full, not the field's truncated text.
     auto longer = open(stored);
-    sendKey(longer->field(), Qt::Key_Return);
+    EXPECT_EQ(longer->field()->text(), stored.left(255));
+    // A dialog that is still open gives back the stored value too, so Return must really accept.
+    const QList<int> onReturn =
+        resultsFinishedBy(longer.get(), [&] { sendKey(longer->field(), Qt::Key_Return); });
+    EXPECT_EQ(onReturn, QList<int>{QDialog::Accepted});
     EXPECT_EQ(longer->answerText(), stored);
 }
 
